The `foldAsync` tests leave the failure path of a value-carrying `Either` unproven: no test folds one that holds a `Left`, so a fault there would go unnoticed. The rule that an empty message is still a failure is likewise checked only through `isLeft`, not through folding. Please make the tests show that folding a value `Either` runs just the continuation of its side, even when message and value share a type. They should also show that the stored message is passed by reference, and that an empty message still reaches the failure continuation. Existing checks must stay.

The weak spot in these tests is the failure side of `foldAsync` on an `Either` that carries a value. In the test that compares addresses, `onLeft` is `[&](const QString &)` returning -1, and the fold there is on `right`, so `onLeft` exists to satisfy the signature and is not expected to run. The void test does fold a `Left`, but that does not cover the value case. `Either<void>` is a specialization with its own `foldAsync` body, so a correct branch there says nothing about the branch in the general template.

The address test shows what this means in practice. With `right` holding the bytes "bytes", the fold returns 5 and `seen` equals `&right.rightValue()`. If the general template handed `onLeft` a temporary copy of the message, or called the wrong continuation for a `Left`, that result would be exactly the same. I therefore want a second fold in the same test, on an `Either<QByteArray>` built from `Left` with the message "bad". It should return -1, leave `seenMessage` equal to `&left.leftValue()`, and leave `seen` null after I reset it.

For that, `onLeft` has to record the address it receives, just as `onRight` already does. I keep its return value at -1, because a `QByteArray` size cannot be negative and so the two results cannot be confused. I also check that `seenMessage` is still null after the first fold. Recording both addresses in one test is better than a separate copy of it for the message, since each continuation then also proves that it was not called when the other side was folded.

Addresses do not show how often a continuation runs, so the value case also needs a counterpart to the void test with its `calls` list. I choose `Either<QString>` for it, because the message and the value then have the same type and `onLeft` and `onRight` have the same signature. With `QByteArray`, swapped arguments would probably fail to compile, whereas with `QString` they compile and only a runtime check can catch them. Both objects hold "text", so the content gives no hint either. Folding `right` must return "done" and log "right:text", while folding `left` must return "failed" and append "left:text".

In the void test, the list is compared once, after both folds. Together with the two returned strings that is already a strong check, so I do not regard it as wrong. However, if an extra call appeared, the failure would not say which fold caused it. Comparing `calls` with a list holding just "right" after the first fold fixes that, and the final comparison with both entries stays as it is. The new value test follows the same pattern.

The empty message is the remaining edge case. At present `zero`, an `Either<int>` built from `Left{QString()}`, is only asked `isLeft()`. A fold that decided by whether the message has text would still pass that check and then treat the failure as a success. I fold both `none` and `zero` with an `onLeft` that returns `m.isEmpty()` and success continuations that return false. The result is true only if `onLeft` ran and received the empty message. Both objects are worth folding because, again, two separate `foldAsync` bodies are involved.

Lifetimes need some care, because these continuations are coroutines that take references and some of them capture locals. The header asks callers to await the result within the same expression, since the continuations are borrowed until then. Passing named lambdas and calling `QCoro::waitFor` directly on the fold satisfies this, and the `Either` objects outlive each call. The address comparisons are also safe, because `left` and `right` are still alive when they run.

All of the expected results follow from the present `foldAsync`, which tests `isLeft()` and passes `leftValue()` or `rightValue()`, both of which return const references. So `Either` itself needs no change, and the new checks should pass as it stands. Their worth lies in a later rework of either body: choosing the side by content, copying the message or running the wrong continuation would then fail in a test that points to the cause.

@@ -48,6 +48,13 @@
         // message.
         const Either<int> zero = Left{QString()};
         QVERIFY(zero.isLeft());
+
+        // foldAsync goes by the side too, so the empty message still reaches onLeft.
+        auto onLeft = [](const QString &m) -> QCoro::Task<bool> { co_return m.isEmpty(); };
+        auto onVoid = []() -> QCoro::Task<bool> { co_return false; };
+        auto onInt = [](int) -> QCoro::Task<bool> { co_return false; };
+        QVERIFY(QCoro::waitFor(none.foldAsync(onLeft, onVoid)));
+        QVERIFY(QCoro::waitFor(zero.foldAsync(onLeft, onInt)));
     }
 
     // foldAsync awaits onLeft with the message, or onRight, which takes no argument for void, and
@@ -67,8 +74,30 @@
             co_return QStringLiteral("done");
         };
         QCOMPARE(QCoro::waitFor(right.foldAsync(onLeft, onRight)), QStringLiteral("done"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("right")}));
         QCOMPARE(QCoro::waitFor(left.foldAsync(onLeft, onRight)), QStringLiteral("bad"));
         QCOMPARE(calls, (QStringList{QStringLiteral("right"), QStringLiteral("left:bad")}));
+    }
+
+    // With QString as the value type and the same text on both sides, only the side itself can
+    // tell the message from the value.
+    void valueFoldAsyncRunsExactlyOneSide()
+    {
+        const Either<QString> right = Right{QStringLiteral("text")};
+        const Either<QString> left = Left{QStringLiteral("text")};
+        QStringList calls;
+        auto onLeft = [&](const QString &m) -> QCoro::Task<QString> {
+            calls << QStringLiteral("left:") + m;
+            co_return QStringLiteral("failed");
+        };
+        auto onRight = [&](const QString &v) -> QCoro::Task<QString> {
+            calls << QStringLiteral("right:") + v;
+            co_return QStringLiteral("done");
+        };
+        QCOMPARE(QCoro::waitFor(right.foldAsync(onLeft, onRight)), QStringLiteral("done"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("right:text")}));
+        QCOMPARE(QCoro::waitFor(left.foldAsync(onLeft, onRight)), QStringLiteral("failed"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("right:text"), QStringLiteral("left:text")}));
     }
 
     // The value continuation gets the value itself, not a copy made on the way.
@@ -76,7 +105,11 @@
     {
         const Either<QByteArray> right = Right{QByteArray("bytes")};
         const QByteArray *seen = nullptr;
-        auto onLeft = [&](const QString &) -> QCoro::Task<int> { co_return -1; };
+        const QString *seenMessage = nullptr;
+        auto onLeft = [&](const QString &m) -> QCoro::Task<int> {
+            seenMessage = &m;
+            co_return -1;
+        };
         auto onRight = [&](const QByteArray &v) -> QCoro::Task<int> {
             seen = &v;
             co_return int(v.size());
@@ -85,6 +118,14 @@
         // Equal addresses show that onRight received a reference to the value stored inside
         // `right`.
         QCOMPARE(seen, &right.rightValue());
+        QVERIFY(!seenMessage);
+
+        // The message is handed over the same way, and onRight is left alone.
+        seen = nullptr;
+        const Either<QByteArray> left = Left{QStringLiteral("bad")};
+        QCOMPARE(QCoro::waitFor(left.foldAsync(onLeft, onRight)), -1);
+        QCOMPARE(seenMessage, &left.leftValue());
+        QVERIFY(!seen);
     }
 };
 
